The pictures beside the items of the tool bar's drop-down menus are made once, for the resolution the tool bar is created at. When the tool bar is later given another resolution, its button pictures follow but the pictures in the drop-downs keep their old size, so they look too small or too large beside the menu text. Changing the resolution should renew the drop-down items' pictures together with the buttons' pictures, as often as it changes, without keeping the bitmaps of earlier resolutions. A newly created tool bar should look as it does today.

The tool bar has two sets of pictures that depend on the resolution: the image list for the buttons and the bitmaps beside the drop-down items. `AddPictures` builds only the first. It computes `Size` with `Scaled(PictureSize, Dpi)`, fills a new image list, hands it to the bar and stores it in `Pictures`. The second set comes from a loop at the end of the constructor, which calls `MenuPictures.AddTo` for each entry of `DropDowns` with the constructor's `Dpi`. That loop runs once in the life of the tool bar.

The header describes `SetDpi` as giving the pictures and the buttons' width for a resolution, and the main window presumably calls it when it moves to a monitor with another one. Such a call renews the image list and leaves the menu bitmaps alone. `MenuPictures` and `AddPictures` are private, so a caller has no clean way to make up for it. The cause is simply that the menu pictures are made in the constructor and not on the path that every resolution change takes.

Take a tool bar created at 96 dots per inch and then given 192. Design measures are for 96, so the button pictures double in size. The drop-down bitmaps follow the small icon size, typically 16 pixels at 96 and 32 at 192. Under the present lines they stay at 16 pixels after the change, beside menu text that Windows probably draws larger. With the new lines they are made again at 32. In the other direction, a tool bar created at 192 and moved to 96 keeps 32-pixel bitmaps today and gets 16-pixel ones afterwards.

I make `AddPictures` responsible for both sets, because it already is the place where pictures are made for a given `Dpi`. The constructor then needs no loop of its own, but the menus must exist by the time `SetDpi` runs. I therefore call `AddDropDownMenus` before `SetDpi`. It should be safe to move, since it only has to create popup menus and store them in `DropDowns`; it does not need the bar's buttons. `SetDpi` still comes before `AddButtons`, so the image list is in place when the `iBitmap` values refer to it.

The shortest alternative is to repeat the `AddTo` loop on the existing `MenuPictures` at each change. I reject it because `TMenuPictures` keeps its bitmaps in a vector for as long as the menus live, and its interface offers no way to drop the old ones. Each move between two monitors would probably add another group of GDI bitmaps that no menu uses any more. Emptying `MenuPictures` first and filling it afterwards is not better, because the menu items would refer to deleted bitmaps in between.

So a small helper, `MakeMenuPictures`, fills a fresh `TMenuPictures` from the menus and returns it. By the time it returns, the items refer to the new bitmaps, and the assignment to `MenuPictures` then releases the old ones. This is the same order that the image list already follows, where the bar takes the new list before the old one goes. `TMenuPictures` declares no copy or move operations and holds only a vector of movable owners, so it can be moved without any change to its header. I still want to check that `AddTo` replaces a picture that an item already has, though its description suggests that it does.

On first creation the menus go through the same `AddTo` call with the same `Dpi` as before, so they get the same pictures. The menu handles, items and ids do not change on a resolution change either, because only the pictures are renewed. Code that holds a menu from `DropDownMenu` can keep using it.

A test should create a tool bar at 96, call `SetDpi(192)`, and read the bitmap of a drop-down item through `GetMenuItemInfoW` with `MIIM_BITMAP`. Its size should equal that of the same item in a tool bar created at 192. Going back to 96 should restore the first size, which also exercises the release of the previous set. Several changes in a row should leave the process's GDI object count steady.

@@ -4,7 +4,8 @@
  * order gives each button its picture index, so AddPictures and AddButtons must walk it the same
  * way. ShowStates copies command states to both buttons and menu items, ShowDropDown opens a
  * button's menu under it, and GiveTip answers tip requests with the command's caption. Menus are
- * kept in DropDowns, keyed by the button's own command.
+ * kept in DropDowns, keyed by the button's own command. AddPictures makes the pictures of both the
+ * buttons and the menu items for one resolution, and makes them anew when the resolution changes.
  */
 #include "winui/ToolBar.h"
 
@@ -92,6 +93,16 @@
     return Menu;
 }
 
+// The pictures beside the items of Menus for a resolution, already put into the menus. They are a
+// new set each time: adding to the set in use would also keep the bitmaps of earlier resolutions.
+TMenuPictures MakeMenuPictures(const std::map<TCommand, TMenuOwner>& Menus, UINT Dpi) {
+    TMenuPictures Made;
+    for (const auto& Entry : Menus) {
+        Made.AddTo(Entry.second.Get(), Dpi);
+    }
+    return Made;
+}
+
 } // namespace
 
 TToolBar::TToolBar(HWND Parent, UINT Dpi) {
@@ -104,13 +115,11 @@
     SendMessageW(Bar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
     // The captions stay below the pictures, on one line.
     SendMessageW(Bar, TB_SETMAXTEXTROWS, 1, 0);
+    // The menus are made before SetDpi, which puts the pictures beside their items.
+    AddDropDownMenus();
     // The image list is set before AddButtons, whose iBitmap values index into it.
     SetDpi(Dpi);
     AddButtons();
-    AddDropDownMenus();
-    for (const auto& Entry : DropDowns) {
-        MenuPictures.AddTo(Entry.second.Get(), Dpi);
-    }
     // Sizes the bar once all buttons exist.
     Fit();
 }
@@ -121,7 +130,8 @@
     AddPictures(Dpi);
 }
 
-// The bar takes the new list before the old one goes.
+// The pictures of the buttons and of the drop-downs' items. The bar takes the new list before the
+// old one goes, and the menus take their new bitmaps before the old ones go.
 void TToolBar::AddPictures(UINT Dpi) {
     const int Size = Scaled(PictureSize, Dpi);
     // One picture per spec in spec order, so button Index uses picture Index.
@@ -133,6 +143,8 @@
     }
     SendMessageW(Bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(Made.Get()));
     Pictures = std::move(Made);
+    // The assignment releases the old bitmaps, which the menu items no longer use by then.
+    MenuPictures = MakeMenuPictures(DropDowns, Dpi);
 }
 
 void TToolBar::AddButtons() {
